The fault cases for the JSON string decoder all decode from offset 0 with the UTF-8 check on. A decoder that reported positions relative to its starting offset, or lost a fault when the check is off, would still pass. Readers word their error messages from these positions, so that matters. Please make the same cases also hold behind some leading text and with the check off, where bytes that are not UTF-8 should pass through unchanged. Please also cover more boundary faults, and successful \u escapes around the UTF-8 length boundaries and the surrogate range.

The FaultsAndPlaces loop makes one call per case: decode_json_string(c.text, 0, out, true). It then compares fault, at and escape with the table. Two of the four arguments are therefore constant for the whole table, namely the start offset and check_utf8. Both have documented behaviour that this test never varies.

The start offset is the more serious gap. The header describes at as the text's size for Unterminated, and as a particular byte for the other faults, so it is an index into the whole text and not a distance from start. When start is 0, the two readings give the same number. A reader that decodes a string in the middle of a document passes a non-zero start, and a relative offset would make its message point to the wrong place.

Take the case "a\\q\"", which expects InvalidEscape with at 2 and escape 1. Today it is decoded from 0, so a decoder that returned offsets relative to start would also give 2 and 1, and the test would pass. If the seven bytes of {"k": " come first and start is 7, the correct answers are 9 and 8. The same faulty decoder would still return 2 and 1, and both position checks would fail.

I prefer to run the existing table under several conditions instead of adding a start column or a second table of shifted cases. The expected positions shift by exactly start, so the loop can compute them, and every new row gets the same treatment without more typing. An empty lead keeps the present call as one of the combinations, so none of the current checks is lost. A SCOPED_TRACE with the text, the start and the mode identifies the combination that fails.

The escape field needs some care. The header defines it as the backslash of the escape at fault, and Unterminated, Control and InvalidUtf8 involve no such escape. The table expects 0 for them when start is 0, and I keep that check. Behind a lead, however, the header promises no value, so adding start to 0 would invent a requirement. A small helper, has_escape, separates these three faults from the rest, and the shifted comparison of escape applies only to faults that do have a backslash.

With check_utf8 off, the header makes one difference: bytes that are not UTF-8 are copied as they are. Every other fault should therefore be reported at the same place, and the loop can expect that directly. The InvalidUtf8 rows need their own branch. For "a\xC3\"" the checked call expects InvalidUtf8 at 1, while the unchecked call should report None and leave the two bytes a and \xC3 in out. Comparing out with the text minus its closing quotation mark pins the copying as well as the missing fault.

Some boundaries deserve rows of their own. An empty text is Unterminated at 0, and a text made only of an escaped quotation mark is Unterminated at 2, because that mark must not close the string. The byte 0x1F is the last one below 0x20, whereas the present Control row uses 0x01. A stray \x80 after a valid two-byte sequence should be reported at 2, which shows that positions count bytes and not characters. For surrogates, \uDFFF is the upper end of the low range. A high surrogate followed by \uDBFF or \uE000 meets the values directly outside that range, which \u0041 is far away from. In both rows the last digit of the second escape is at 12.

The fault table only shows which surrogate escapes are refused, so the accepted neighbours belong in a test of their own. There, \u007f must give one byte and \u0080 two, \u07FF two and \u0800 three. \uD7FF and \uE000 lie on either side of the surrogates and must decode alone. The pairs \uD800\uDC00 and \uDBFF\uDFFF must join to the first and last code points that need four bytes. Each case also checks that end equals the size of the text, since the closing quotation mark is its last byte.

I leave out a text that ends inside a \u escape or directly after a high surrogate. The header's wording could support either an unterminated fault or a hex or surrogate fault there, so a row would be a guess until decode_json_string itself has been checked. I also assert nothing about out after a fault, because the header makes no promise about it. All the other expectations follow from the documented meaning of the fields or from the definition of UTF-8, so the decoder itself should need no change.

@@ -5,7 +5,14 @@
 namespace quvex {
 namespace {
 
+// Whether a fault lies in an escape, so that `escape` names its backslash.
+bool has_escape(JsonStringFault fault) {
+  return fault != JsonStringFault::Unterminated && fault != JsonStringFault::Control &&
+         fault != JsonStringFault::InvalidUtf8;
+}
+
 // Each fault at the place its readers word it from; the text starts just past the opening quote.
+// The places count from the front of the whole text, and only InvalidUtf8 depends on the check.
 TEST(JsonString, FaultsAndPlaces) {
   using F = JsonStringFault;
   struct Case {
@@ -14,25 +21,45 @@
     std::size_t at, escape;
   };
   const Case cases[] = {
+      {"", F::Unterminated, 0, 0},
       {"abc", F::Unterminated, 3, 0},
+      {"\\\"", F::Unterminated, 2, 0},
       {"ab\\", F::UnterminatedEscape, 3, 2},
       {"a\x01\"", F::Control, 1, 0},
+      {"a\x1F\"", F::Control, 1, 0},
       {"a\xC3\"", F::InvalidUtf8, 1, 0},
+      {"\xC3\xA9\x80\"", F::InvalidUtf8, 2, 0},
       {"a\\q\"", F::InvalidEscape, 2, 1},
       {"a\\u12G4\"", F::BadHex, 5, 1},
       {"\\u12\"", F::BadHex, 4, 0},
       {"x\\uDC00\"", F::LoneLowSurrogate, 6, 1},
+      {"x\\uDFFF\"", F::LoneLowSurrogate, 6, 1},
       {"x\\uD800\"", F::MissingLowSurrogate, 7, 1},
       {"x\\uD800\\n\"", F::MissingLowSurrogate, 8, 1},
       {"x\\uD800\\u00G0\"", F::BadLowHex, 11, 1},
       {"x\\uD800\\u0041\"", F::BadLowSurrogate, 12, 1},
+      {"x\\uD800\\uDBFF\"", F::BadLowSurrogate, 12, 1},
+      {"x\\uD800\\uE000\"", F::BadLowSurrogate, 12, 1},
   };
   for (const Case& c : cases) {
-    std::string out;
-    const JsonStringDecode d = decode_json_string(c.text, 0, out, true);
-    EXPECT_EQ(d.fault, c.fault) << c.text;
-    EXPECT_EQ(d.at, c.at) << c.text;
-    EXPECT_EQ(d.escape, c.escape) << c.text;
+    for (const std::string& lead : {std::string(), std::string("{\"k\": \"")}) {
+      for (const bool check : {true, false}) {
+        const std::size_t start = lead.size();
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << start << (check ? ", checked" : ", unchecked"));
+        std::string out;
+        const JsonStringDecode d = decode_json_string(lead + c.text, start, out, check);
+        if (!check && c.fault == F::InvalidUtf8) {
+          EXPECT_EQ(d.fault, F::None);
+          EXPECT_EQ(out, c.text.substr(0, c.text.size() - 1));
+          continue;
+        }
+        EXPECT_EQ(d.fault, c.fault);
+        EXPECT_EQ(d.at, start + c.at);
+        if (start == 0 || has_escape(c.fault)) {
+          EXPECT_EQ(d.escape, start + c.escape);
+        }
+      }
+    }
   }
 }
 
@@ -47,6 +74,31 @@
   out.clear();
   EXPECT_EQ(decode_json_string("\xFF\"", 0, out, false).fault, JsonStringFault::None);
   EXPECT_EQ(out, "\xFF");
+}
+
+// Escapes on both sides of each change of UTF-8 length and of the surrogates.
+TEST(JsonString, DecodesEscapesAtTheBoundaries) {
+  struct Case {
+    std::string text, utf8;
+  };
+  const Case cases[] = {
+      {"\\u007f\"", "\x7F"},
+      {"\\u0080\"", "\xC2\x80"},
+      {"\\u07FF\"", "\xDF\xBF"},
+      {"\\u0800\"", "\xE0\xA0\x80"},
+      {"\\uD7FF\"", "\xED\x9F\xBF"},
+      {"\\uE000\"", "\xEE\x80\x80"},
+      {"\\uffff\"", "\xEF\xBF\xBF"},
+      {"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
+      {"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    const JsonStringDecode d = decode_json_string(c.text, 0, out, true);
+    EXPECT_EQ(d.fault, JsonStringFault::None) << c.text;
+    EXPECT_EQ(d.end, c.text.size()) << c.text;
+    EXPECT_EQ(out, c.utf8) << c.text;
+  }
 }
 
 // Escapes where JSON requires them and nowhere else, appended after what `out` holds; each
